The Options dialog offers no way back to the program's default options. Someone who has changed several boxes, the priority and the visible columns has to remember what each one was and set it by hand. Add a command to the dialog's right-click menu that sets the dialog's controls to the default options in one step. Nothing may reach the settings until OK is clicked, so Cancel still discards everything. A box that is disabled on this system should keep its state, because the user could not change it back. Opening the dialog and clicking OK otherwise work as before.

The dialog can show just one set of values. `FormShow` binds `s` to `FSettings` and copies each field into its control, and `OKButtonClick` copies the controls back into the same object. Neither of them has any notion of default options, so a user who wants those has to know each value and set each control separately.

The default values already exist in the program. `TSettings::Defaults()` returns a settings object with every field at its default and does not read the registry. What is missing is a way to put such an object into the controls. The code that fills the controls is hard-wired to `FSettings`, and that is the real obstacle.

One shortcut would be to assign `TSettings::Defaults()` to `FSettings` and call `FormShow` again. I reject it for two reasons. It would change the live settings before OK, so Cancel, which is connected straight to `QDialog::reject`, could no longer discard the change. It would also wipe options that this dialog never shows, such as the scan filter, the quick check folders and the move-to folder, which live in the same `TSettings`.

So the filling has to accept any settings object and only read it. I move the body of `FormShow` into a file-local function, `ShowOptions`, which takes the generated form, the column boxes and the settings to show. `FormShow` becomes a single call with `FSettings`, and the new command goes through the same function with default values. The helpers stay local to this source file because the class declaration does not need to know about them.

The on/off options are the second thing to settle. They are currently written out twice, once in `FormShow` and once in `OKButtonClick`, in slightly different orders. The new command needs to walk over the same eleven options as well, and a third handwritten list would be easy to get out of step. I therefore pair each box with its field once, in `OptionBoxes`, using a pointer to a `bool` member of `TSettings`. Showing, storing and restoring all loop over that list.

The order of the assignments changes a little as a result, but that has no effect on the outcome. The fields are plain `bool` members, and each one is written from its own box. One pair deserves a careful look: the box `DelWholeGroupWarning` stands for the field `ShowDelWholeGroupWarning`, so the two names differ. The other ten pairs share one name.

The columns and the priority stay out of that list because they are not `bool` fields. The eight column boxes share the `Columns` mask, where box i stands for bit i + 1, and the priority is an index into a combo box. `ShowOptions` handles both with the same expressions that `FormShow` uses today, including index -1 for a priority that the list cannot show.

Disabled boxes need a decision. `PreviewOfficeFiles` is always disabled here, because this system has no preview of such documents, yet its value is kept and stored. Its default is true. If a user has false stored, a plain restore would tick a box that they cannot untick, and OK would then store true. `ShowDefaults` therefore copies the current state of any disabled box over the default before it shows the result. The rule tests `isEnabled()` rather than naming one box, so it covers any other box that the dialog disables.

For the way in, I choose a context menu on the dialog itself, built from a `QAction` and `Qt::ActionsContextMenu`. A visible button would be easier to discover, but its place belongs in the generated form's layout, and inserting one from code would mean guessing at that layout. Check boxes do not use the context menu event themselves, so it travels up to the dialog. The program also treats Shift+F10 as the Menu key, so the command should be within reach of the keyboard too.

I do not ask for confirmation before restoring. The action only sets controls, `FSettings` is untouched until OK, and Cancel drops the result. A question box would add a step to something that is already easy to undo. The callback that updates the grid does not run at that point either, since `OKButtonClick` is what calls it.

Take stored settings with `Priority` 6, `EnableLog` true, `PreviewOfficeFiles` false and `Columns` equal to 2, which is bit 1 alone. Under the present lines the priority list shows no item, because 6 is not below `PriorityItemCount`, which is also 6. The log box is ticked, the preview box is not, and only `ColFileName` is ticked among the columns. OK without touching anything stores the same values again, and the new lines give exactly the same result when the command is not used.

With the new command on the same input, the priority list moves to index 2, the log box is cleared and all eight column boxes are ticked, while the preview box stays unticked because it is disabled. OK then writes `Priority` 2, `EnableLog` false and `PreviewOfficeFiles` false. `Columns` becomes 510, which is bits 1 to 8. The default mask is 0x7FFFFFFF, but OK still sets or clears just the bits that have a box, so the remaining bits keep their stored values. That is the right outcome, as the dialog has no control for them.

A test should build the form on settings that differ from the defaults, trigger the action found by its object name `RestoreDefaults`, and check the controls. It should then check that the settings object is still unchanged, both right after the action and after Cancel, and that OK stores the values above. A case with `PreviewOfficeFiles` false pins down the rule for disabled boxes. A round trip that flips each on/off option in turn, without the command, would catch a wrong pair in the shared list.

Apart from the new menu, callers should notice nothing. The constructor keeps its signature and its order of filling, a priority that the list cannot show is still kept when no item is picked, and the grid is still updated before the options are saved. The description at the top of the file has to mention the menu, since it lists what the dialog does with the settings. I also need headers for `QAbstractButton`, `QAction` and `std::vector`, all from libraries that the file already uses.

@@ -4,7 +4,9 @@
  * cannot serve, connects the two buttons and fills every control through FormShow. OKButtonClick
  * copies the controls back into the same settings object, lets the caller update its grid through
  * the optional callback, stores the settings and closes with Accepted. Cancel leaves the settings
- * as they were. SaveOptions is the shared store step, also used by the quick check dialog.
+ * as they were. The dialog's context menu sets the controls to the default options, which reach
+ * the settings only through OK. SaveOptions is the shared store step, also used by the quick check
+ * dialog.
  */
 #include "ui/OptionsFormUnit.h"
 
@@ -18,9 +20,12 @@
 #include "toolkit/DialogKeys.h"
 #include "toolkit/HelpLinks.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QSystemTrayIcon>
 
 #include <utility>
+#include <vector>
 
 // Stores the settings and reports a failure in an error box owned by owner. An exception from Save
 // counts the same as a false return. The message adds the platform store's text for its last write
@@ -41,6 +46,64 @@
     return saved;
 }
 
+namespace {
+
+// An on/off option of the dialog: the box that shows it and the setting it stands for.
+struct TOptionBox {
+    QAbstractButton* Box;
+    bool TSettings::*Option;
+};
+
+// The on/off options apart from the columns, which share one mask. Showing, storing and restoring
+// the options all go through this list.
+std::vector<TOptionBox> OptionBoxes(const Ui::OptionsForm& ui)
+{
+    return {
+        {ui.MinimizeToTray, &TSettings::MinimizeToTray},
+        {ui.LoadLastProject, &TSettings::LoadLastProject},
+        {ui.ProtectSysFiles, &TSettings::ProtectSysFiles},
+        {ui.SkipZeroFiles, &TSettings::SkipZeroFiles},
+        {ui.EnableLog, &TSettings::EnableLog},
+        {ui.ShowUserCheckedColor, &TSettings::ShowUserCheckedColor},
+        {ui.ShowUserCheckedBold, &TSettings::ShowUserCheckedBold},
+        {ui.RemoveSingleFileGroups, &TSettings::RemoveSingleFileGroups},
+        {ui.DelWholeGroupWarning, &TSettings::ShowDelWholeGroupWarning},
+        {ui.PreviewOfficeFiles, &TSettings::PreviewOfficeFiles},
+        {ui.PreserveGroupOrder, &TSettings::PreserveGroupOrder},
+    };
+}
+
+// Sets every control to the given options, which are only read.
+void ShowOptions(const Ui::OptionsForm& ui, const std::array<QCheckBox*, 8>& columns,
+    const TSettings& shown)
+{
+    // A priority past the list shows no item (index -1), and OKButtonClick then keeps the stored
+    // one.
+    ui.PriorityComboBox->setCurrentIndex(
+        shown.Priority < PriorityItemCount ? shown.Priority : -1);
+    for (const TOptionBox& option : OptionBoxes(ui)) {
+        option.Box->setChecked(shown.*option.Option);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i]->setChecked(IsBitSet(shown.Columns, std::uint8_t(i + 1)));
+    }
+}
+
+// Sets the controls to the default options, for OK to store or Cancel to drop. A disabled box
+// keeps its state, since the user could not change it back.
+void ShowDefaults(const Ui::OptionsForm& ui, const std::array<QCheckBox*, 8>& columns)
+{
+    TSettings shown = TSettings::Defaults();
+    for (const TOptionBox& option : OptionBoxes(ui)) {
+        if (!option.Box->isEnabled()) {
+            shown.*option.Option = option.Box->isChecked();
+        }
+    }
+    ShowOptions(ui, columns, shown);
+}
+
+} // namespace
+
 // Only the title hint is set on top of the customize hint, so the title bar asks for no other
 // buttons; the dialog ends through OK, Cancel or the dialog's own keys.
 TOptionsForm::TOptionsForm(TSettings& settings, TApplyToGrid applyToGrid, QWidget* owner)
@@ -60,6 +123,14 @@
     // The option is kept and stored, but this system has no preview of such documents.
     FUi->PreviewOfficeFiles->setEnabled(false);
     FUi->PreviewOfficeFiles->setToolTip(tr("There is no Office preview on this system."));
+
+    // The context menu of the whole dialog. Its action sets controls only, never FSettings.
+    auto* restoreDefaults = new QAction(tr("Restore &defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(restoreDefaults, &QAction::triggered, this,
+        [this] { ShowDefaults(*FUi, ColumnBoxes()); });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(FUi->OKButton, &QPushButton::clicked, this, &TOptionsForm::OKButtonClick);
     connect(FUi->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,25 +161,7 @@
 
 void TOptionsForm::FormShow()
 {
-    const TSettings& s = FSettings;
-    FUi->MinimizeToTray->setChecked(s.MinimizeToTray);
-    FUi->LoadLastProject->setChecked(s.LoadLastProject);
-    FUi->ProtectSysFiles->setChecked(s.ProtectSysFiles);
-    // A stored priority past the list shows no item (index -1). For example, if the list holds 4
-    // items, a stored 6 shows as no item, and OKButtonClick keeps the 6.
-    FUi->PriorityComboBox->setCurrentIndex(s.Priority < PriorityItemCount ? s.Priority : -1);
-    FUi->SkipZeroFiles->setChecked(s.SkipZeroFiles);
-    FUi->ShowUserCheckedColor->setChecked(s.ShowUserCheckedColor);
-    FUi->EnableLog->setChecked(s.EnableLog);
-    FUi->RemoveSingleFileGroups->setChecked(s.RemoveSingleFileGroups);
-    FUi->ShowUserCheckedBold->setChecked(s.ShowUserCheckedBold);
-    FUi->DelWholeGroupWarning->setChecked(s.ShowDelWholeGroupWarning);
-    FUi->PreviewOfficeFiles->setChecked(s.PreviewOfficeFiles);
-    const std::array<QCheckBox*, 8> columns = ColumnBoxes();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i]->setChecked(IsBitSet(s.Columns, std::uint8_t(i + 1)));
-    }
-    FUi->PreserveGroupOrder->setChecked(s.PreserveGroupOrder);
+    ShowOptions(*FUi, ColumnBoxes(), FSettings);
 }
 
 void TOptionsForm::OKButtonClick()
@@ -118,15 +171,9 @@
     if (FUi->PriorityComboBox->currentIndex() >= 0) {
         s.Priority = std::uint8_t(FUi->PriorityComboBox->currentIndex());
     }
-    s.MinimizeToTray = FUi->MinimizeToTray->isChecked();
-    s.LoadLastProject = FUi->LoadLastProject->isChecked();
-    s.ProtectSysFiles = FUi->ProtectSysFiles->isChecked();
-    s.SkipZeroFiles = FUi->SkipZeroFiles->isChecked();
-    s.EnableLog = FUi->EnableLog->isChecked();
-    s.ShowUserCheckedColor = FUi->ShowUserCheckedColor->isChecked();
-    s.ShowUserCheckedBold = FUi->ShowUserCheckedBold->isChecked();
-    s.RemoveSingleFileGroups = FUi->RemoveSingleFileGroups->isChecked();
-    s.ShowDelWholeGroupWarning = FUi->DelWholeGroupWarning->isChecked();
+    for (const TOptionBox& option : OptionBoxes(*FUi)) {
+        s.*option.Option = option.Box->isChecked();
+    }
     const std::array<QCheckBox*, 8> columns = ColumnBoxes();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto bit = std::uint8_t(i + 1);
@@ -134,8 +181,6 @@
         // values.
         s.Columns = columns[i]->isChecked() ? SetBit(s.Columns, bit) : ClearBit(s.Columns, bit);
     }
-    s.PreviewOfficeFiles = FUi->PreviewOfficeFiles->isChecked();
-    s.PreserveGroupOrder = FUi->PreserveGroupOrder->isChecked();
     // The grid is updated before saving, so it shows the new options even when storing fails; the
     // settings in memory are changed either way.
     if (FApplyToGrid) {
